When a worksheet read back holds other cells or another layout, the Excel fuzz harness reports just that fact, so finding the cell or name means replaying the input by hand. The report should also show the first line that differs, before and after, while the checks stay as strict.

The last two checks compare the text of `third.cells()` with `cells` and the text of `third.layout()` with `layout`, and on a mismatch they hand a fixed sentence to `vornfuzz::broken`. Both texts are in memory when they are compared, yet neither reaches the report. `cells()` writes one line per non-empty cell with row, column and value (or the word "formula" for a formula cell), and `layout()` writes one line per name plus one for the rows and one for the columns, so the first unequal line is usually enough to tell which part of the reader or writer to look at.

I put the comparison and the report into one helper, `checkSame`, in the anonymous namespace. It returns at once when the strings are equal, so the condition for a failure stays plain string equality. Otherwise it walks the common prefix, remembers where the current line starts, and takes that line from each text. Printing both texts whole would be simpler, but a large sheet would bury the one line that matters. `broken` takes a `const char*` and does not return, so a local `std::string` that lives across the call is sufficient. Each text is also produced once and passed in, so the report describes exactly the strings that were compared.

Suppose `cells` is "0 0 1.5\n1 0 text text\n" and the third book gives "0 0 1.5\n1 0 text texu\n". Today the report is "a worksheet read back holds other cells". With the helper, the same sentence is followed by: was "1 0 text text", now "1 0 text texu". If the third book loses the second cell altogether, its text ends where that line would start, and the report shows "(no line)" for the new side. An added cell gives the mirror image.

A cell's text may itself contain a newline, in which case the report shows only the piece of the text around the difference, which is still useful. The existing seeds should go through without any report, since equal strings leave the helper on its first line. A test of the helper itself would pin down a changed line, a missing last line and an extra last line.

@@ -57,6 +57,21 @@
 }
 VORN_FUZZ_SEEDS(makeSeeds);
 
+// Breaks the property unless the two line lists (of cells() or layout()) are equal; the
+// report ends with the first line that differs, as it was and as it is now.
+void checkSame(const std::string& before, const std::string& after, const char* property) {
+  if (before == after) return;
+  size_t start = 0, i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) {
+    if (before[i++] == '\n') start = i;
+  }
+  auto lineOf = [start](const std::string& s) {
+    return start < s.size() ? "\"" + s.substr(start, s.find('\n', start) - start) + "\"" : std::string("(no line)");
+  };
+  std::string report = std::string(property) + ": was " + lineOf(before) + ", now " + lineOf(after);
+  vornfuzz::broken(report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +101,7 @@
   }
   vornfuzz::ExcelBook third;
   if (third.read(second) != 0) vornfuzz::broken("a rewritten worksheet does not read back");
-  if (third.cells() != cells) vornfuzz::broken("a worksheet read back holds other cells");
-  if (third.layout() != layout) vornfuzz::broken("a worksheet read back has other names, sizes or hidden items");
+  checkSame(cells, third.cells(), "a worksheet read back holds other cells");
+  checkSame(layout, third.layout(), "a worksheet read back has other names, sizes or hidden items");
   return 0;
 }
